At the end of a headless run, two separate blocks each print the program's title and return the same status when the script fails. Give that reporting one place, so the prefix and exit status cannot drift apart. Messages and exit codes must stay as they are.

After `pc::run` returns and the final snapshot is written, `run_headless` asks the host two questions: whether an awaited text never appeared, and whether the script ran out. Each answer has its own block, and each block writes `title`, a colon, its sentence and a newline to `std::cerr`, then returns `script_ran_out_status`. Only the sentence differs. A new way for a script to fail would need a third copy, and a change to the prefix or the status has to be made in both blocks.

I separate wording from reporting. A small function in front of `run_headless` takes the `HeadlessHost` and returns the sentence, or an empty string when the script gave no trouble. `run_headless` then prints and returns the status in a single branch. The alternative is a helper that takes the title and prints by itself, but it would still have to tell its caller whether to return the program's code or the script status. Returning the text answers that question directly. An enum of failures would be more than two sentences need.

The order of the checks matters, because a failed await must still win if the host also reports `ran_out()`. I keep it first. The empty string is safe as the "no failure" value, since both sentences contain fixed text. With title `zeko` and an awaited text `Ready` that never appears, the present lines print `zeko: the script waited in vain for "Ready" on the screen` and return `script_ran_out_status`, and the new lines do the same. If the script runs out at a poll, both versions print `zeko: the script ran out at a poll before the program ended` with that status. If neither condition holds, `code` comes back and nothing is printed here.

`dos_main` keeps its signature, so programs such as `zeko` and `spectro` are not affected. A test should pin the exact line on standard error and the status for a failed await, for running out at a key wait and for running out at a poll, plus the program's own code for a script that suffices. The headless host test already calls `dos_main`, so it is probably the right home for these cases.

@@ -31,6 +31,16 @@
     std::cerr << "snapshot " << name << ": " << err << "\n";
 }
 
+// Why the script did not serve the program to its end; empty when it did.
+std::string script_failure(const HeadlessHost& h) {
+  if (!h.await_failed().empty())
+    return "the script waited in vain for \"" + h.await_failed() + "\" on the screen";
+  if (h.ran_out())
+    return std::string("the script ran out at ") + (h.ran_out_at_key_wait() ? "a key wait" : "a poll") +
+           " before the program ended";
+  return "";
+}
+
 int run_headless(const std::string& script, const std::string& title,
                  const std::function<int(pc::Machine&)>& program) {
   std::optional<HeadlessHost> h;
@@ -57,13 +67,9 @@
   m.set_host(&*h);
   int code = pc::run(m, [&] { return program(m); });
   if (!snaps.empty()) snapshot(m, snaps, "final");
-  if (!h->await_failed().empty()) {
-    std::cerr << title << ": the script waited in vain for \"" << h->await_failed() << "\" on the screen\n";
-    return script_ran_out_status;
-  }
-  if (h->ran_out()) {
-    std::cerr << title << ": the script ran out at " << (h->ran_out_at_key_wait() ? "a key wait" : "a poll")
-              << " before the program ended\n";
+  std::string failure = script_failure(*h);
+  if (!failure.empty()) {
+    std::cerr << title << ": " << failure << "\n";
     return script_ran_out_status;
   }
   return code;
